The preset folder tests mostly scan once with a fresh handling, and where one handling scans a second time, little is said about the resulting list. An open editor keeps its handling while preset files come and go, so a scan that appended to the old list or kept stale folders could slip through. Please cover repeated scans with one handling: unchanged trees, files added, removed, renamed or retyped, folders locked, unlocked or deleted, data folders that become available again, and finding the current program's file afterwards. The existing checks should stay.

The tests in question plant files, build a handling and look at the list that its first scan produces. ScansSubFoldersFirstAndSharedBeforeUser is typical: it compares the result of Scanned() with five expected entries and stops. That pins the order down well, but it only shows what a scan does when the handling's list starts out empty.

In the program, ZVBPresetHandling is the preset manager of one open editor, and RescanPresetFolders promises to find the folders again and list their files. A user who adds or deletes presets while the editor is open therefore depends on the second and later scans. Those scans start with a filled list and with folders already stored in the context, and that is the state these tests leave mostly unexamined.

A concrete example shows the gap. Suppose a scan appended to the list without emptying it first. The five-file tree in ScansSubFoldersFirstAndSharedBeforeUser would still give the five expected entries, and the test would pass. If the same handling scans the unchanged tree again and the result is compared with the same five entries, such a scan gives ten and the test fails.

AMissingUserFolderIsToldOncePerHandling does scan twice with one handling, but both scans fail, and afterwards it checks only the number, text and kind of the alerts. It cannot tell whether the handling recovers once the data folder is usable. I want that test to go on past the failure, because recovery is the part a user would notice.

Calling Scanned() a second time would not help, since it goes through Handling() and replaces the object in m_handling. Everything left over from the earlier scan would be thrown away with it. I therefore add a small fixture method, Rescanned, which scans with the handling it is given and returns the list as strings. It keeps the check that nothing is thrown, so each use covers that promise as well.

The order of entries needs some care. The header says that files within a folder come in the order the file system gives, so I compare exact sequences only where no folder holds more than one sub-folder or more than one file of its own. For the type cases and the odd trees I sort both sides with a second helper, Sorted. That needs std::sort, so <algorithm> becomes an explicit include, together with <string> and <vector>.

The central new case removes a shared file, plants two others and first checks that the list has not moved, because it belongs to the last scan. After the rescan the expected list is shared:B.zvb, user:Live/E.zvb and user:C.zvb. The shared Live folder still exists but is empty, so it must contribute no entry. Once the remaining files are gone, a further scan must give an empty list. A companion case renames a folder and a file, including a spell in which the file carries an extension that keeps it out.

Types are stored apart from the file's name, so they deserve their own check. In ListsFilesByTypeAndExtension, y.zvb is kept out by the foreign type ABCD, and the loop then forgets the stored types during its clean-up. Scanning once more after that loop turns the clean-up into a useful case: y.zvb now has no type, just as z.zvb had from the start, so it has to appear. The two files whose names do not end in the preset extension stay out.

For the odd trees, the rescan must give the same names as the first scan, whatever that scan decided about the names that are not valid UTF-8. I keep that freedom by comparing with the first result and not with a fixed list. Replacing the pipe with a regular file and the link with a real folder then has to add exactly two entries, which shows that the earlier refusal depended on what the items were and not on their names.

AnUnreadableSubFolderIsSkipped already restores the permissions after its scan, so the next step is cheap. A second scan must now list Locked/L.zvb before Open.zvb, and locking the folder again must take the first one out. As in the present code, I put the mode back before comparing, so that a failed expectation does not leave a folder the sandbox cannot empty.

The folder tests cover both making and finding. Deleting the two Presets folders after a scan must leave an empty list and two new folders with mode 0755, because the header says missing ones are made. For the environment variables I limit each ScopedEnv to a block, so that its destructor restores the sandbox's own value while the handling lives on. The shared folder, which was empty in the context, must then hold its path again and its file must be listed.

I deliberately go from the broken state to the working one in the shared-folder cases. The header states that the shared folder is empty when it coincides with the user's, and the present test expects the same when it cannot be made, so both starting points are well founded. What the list holds after a scan that could not get the user's folder is not stated anywhere I can rely on, so I make no demand about it.

For the alert, the wording is once per handling. After the recovered scan I block the folder again and expect the count to stay at 1, and then a new handling under the same conditions must raise it to 2. An answer has to be queued before that second alert, since the scripted dialogs record a failure for a question nobody prepared for.

Finally, LocateCurrentPresetFile works on the list, so its answers must follow a rescan. With B.zvb in both domains the user's copy is found at index 1; once that copy is deleted and the folders are scanned again, the same program path must lead to the shared copy at index 0. A newly planted file must not be found until a scan has listed it. I leave open what the current index holds directly after a rescan, because nothing documents it, and I read it only after a successful lookup.

@@ -5,7 +5,9 @@
  * below its Presets folder. The list is that of the last scan, so planting has to come before
  * RescanPresetFolders. The fixture holds one handling at a time, and a test that asks for a second
  * one loses the first. The failure cases change environment variables, permissions or the working
- * directory, so that a scan meets folders it cannot open or make.
+ * directory, so that a scan meets folders it cannot open or make. Many tests then change the files
+ * or the surroundings and scan again through Rescanned, with the same handling, because an open
+ * editor keeps its handling while presets come and go.
  */
 #include "ZVBLibrary/presets/ZVBPresetHandling.h"
 
@@ -20,6 +22,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ZVBLibrary;
 using namespace ZVBTest;
 
@@ -52,6 +58,20 @@
         handling.RescanPresetFolders();
         return handling;
     }
+    // Scans again with the handling given and returns the new list as strings. Unlike Scanned it
+    // makes no new handling, so the list and the folders of the scan before are still in the object
+    // when this one starts.
+    std::vector<std::string> Rescanned(ZVBPresetHandling& handling)
+    {
+        EXPECT_NO_THROW(handling.RescanPresetFolders());
+        return m_sandbox.Listed(handling);
+    }
+    // For trees with several files in one folder, whose order is up to the file system.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Takes the path in the form a program stores it, relative to a Presets folder and with colons
     // between the names: ":Live:A.zvb" stands for Live/A.zvb.
     void SetProgramPath(const std::string& path)
@@ -75,9 +95,52 @@
     PresetSandbox::Plant(m_sandbox.User("Live/E.zvb"));
     // Within a folder the sub-folders come before its own files, at each depth: Live/Deep/D, then
     // Live/E, then C. The shared tree is finished before the user's begins.
-    EXPECT_EQ(m_sandbox.Listed(Scanned()),
-              (std::vector<std::string>{"shared:Live/A.zvb", "shared:B.zvb", "user:Live/Deep/D.zvb",
-                                        "user:Live/E.zvb", "user:C.zvb"}));
+    const std::vector<std::string> expected = {"shared:Live/A.zvb", "shared:B.zvb", "user:Live/Deep/D.zvb",
+                                               "user:Live/E.zvb", "user:C.zvb"};
+    ZVBPresetHandling& handling = Scanned();
+    EXPECT_EQ(m_sandbox.Listed(handling), expected);
+    // A second scan of the same tree replaces the list. One that appended would give ten entries.
+    EXPECT_EQ(Rescanned(handling), expected);
+}
+
+TEST_F(ZVBPresetHandlingTest, ARescanDropsWhatIsGoneAndTakesInWhatIsNew)
+{
+    PresetSandbox::Plant(m_sandbox.Shared("Live/A.zvb"));
+    PresetSandbox::Plant(m_sandbox.User("C.zvb"));
+    ZVBPresetHandling& handling = Scanned();
+    const std::vector<std::string> before = {"shared:Live/A.zvb", "user:C.zvb"};
+    ASSERT_EQ(m_sandbox.Listed(handling), before);
+
+    // Changes on disk leave the list alone until the next scan.
+    ASSERT_TRUE(std::filesystem::remove(m_sandbox.Shared("Live/A.zvb")));
+    PresetSandbox::Plant(m_sandbox.Shared("B.zvb"));
+    PresetSandbox::Plant(m_sandbox.User("Live/E.zvb"));
+    EXPECT_EQ(m_sandbox.Listed(handling), before);
+
+    // The shared Live folder is still there but empty, and gives no entry.
+    EXPECT_EQ(Rescanned(handling),
+              (std::vector<std::string>{"shared:B.zvb", "user:Live/E.zvb", "user:C.zvb"}));
+
+    ASSERT_TRUE(std::filesystem::remove(m_sandbox.Shared("B.zvb")));
+    ASSERT_TRUE(std::filesystem::remove(m_sandbox.User("C.zvb")));
+    std::filesystem::remove_all(m_sandbox.User("Live"));
+    EXPECT_TRUE(Rescanned(handling).empty());
+}
+
+TEST_F(ZVBPresetHandlingTest, ARescanFollowsRenamedFilesAndFolders)
+{
+    PresetSandbox::Plant(m_sandbox.User("Live/E.zvb"));
+    PresetSandbox::Plant(m_sandbox.User("C.zvb"));
+    ZVBPresetHandling& handling = Scanned();
+    ASSERT_EQ(m_sandbox.Listed(handling), (std::vector<std::string>{"user:Live/E.zvb", "user:C.zvb"}));
+
+    // The last extension counts, so the second file is no preset under its new name.
+    std::filesystem::rename(m_sandbox.User("Live"), m_sandbox.User("Studio"));
+    std::filesystem::rename(m_sandbox.User("C.zvb"), m_sandbox.User("C.zvb.bak"));
+    EXPECT_EQ(Rescanned(handling), std::vector<std::string>{"user:Studio/E.zvb"});
+
+    std::filesystem::rename(m_sandbox.User("C.zvb.bak"), m_sandbox.User("D.zvb"));
+    EXPECT_EQ(Rescanned(handling), (std::vector<std::string>{"user:Studio/E.zvb", "user:D.zvb"}));
 }
 
 TEST_F(ZVBPresetHandlingTest, ListsFilesByTypeAndExtension)
@@ -111,6 +174,11 @@
         EXPECT_EQ(found, c.listed) << c.name;
         zvb::fs::ForgetItemTypes(m_sandbox.User(c.name));
     }
+    // No file has a stored type any more, so the extension decides alone. That brings in y.zvb,
+    // which the type ABCD kept out before.
+    const std::vector<std::string> untyped = {"user:Room.zvbx.zvb", "user:UPPER.ZVB", "user:w.zvb",
+                                              "user:x.zvb",         "user:y.zvb",     "user:z.zvb"};
+    EXPECT_EQ(Sorted(Rescanned(*m_handling)), Sorted(untyped));
 }
 
 TEST_F(ZVBPresetHandlingTest, OddTreesAreListedOrLeftOutWithoutThrowing)
@@ -149,6 +217,20 @@
     EXPECT_TRUE(has(deep + "/Deep.zvb"));
     EXPECT_FALSE(has("pipe.zvb"));
     EXPECT_FALSE(has("loop/Plain.zvb")) << "links to folders are not followed";
+
+    // Whatever the first scan made of the names that are not UTF-8, the second does the same.
+    EXPECT_EQ(Sorted(Rescanned(handling)), Sorted(listed));
+
+    // A regular file in place of the pipe and a real folder in place of the link are listed: what
+    // kept the two out was their kind and not their name.
+    ASSERT_TRUE(std::filesystem::remove(m_sandbox.User("pipe.zvb")));
+    ASSERT_TRUE(std::filesystem::remove(m_sandbox.User("loop")));
+    PresetSandbox::Plant(m_sandbox.User("pipe.zvb"));
+    PresetSandbox::Plant(m_sandbox.User("loop/Plain.zvb"));
+    std::vector<std::string> replaced = listed;
+    replaced.push_back("user:pipe.zvb");
+    replaced.push_back("user:loop/Plain.zvb");
+    EXPECT_EQ(Sorted(Rescanned(handling)), Sorted(replaced));
 }
 
 TEST_F(ZVBPresetHandlingTest, AnUnreadableSubFolderIsSkipped)
@@ -168,6 +250,14 @@
     // Locked is readable again by now, yet its file is absent, since the list comes from the
     // finished scan.
     EXPECT_EQ(m_sandbox.Listed(handling), std::vector<std::string>{"user:Open.zvb"});
+
+    // The next scan can open the folder and takes its file in.
+    EXPECT_EQ(Rescanned(handling), (std::vector<std::string>{"user:Locked/L.zvb", "user:Open.zvb"}));
+    // Locked once more, the folder loses its entry again. The mode is put back before the check.
+    ::chmod(m_sandbox.User("Locked").c_str(), 0);
+    const std::vector<std::string> relocked = Rescanned(handling);
+    ::chmod(m_sandbox.User("Locked").c_str(), 0755);
+    EXPECT_EQ(relocked, std::vector<std::string>{"user:Open.zvb"});
 }
 
 TEST_F(ZVBPresetHandlingTest, ASubFolderTooDeepToOpenIsSkipped)
@@ -229,6 +319,21 @@
     EXPECT_EQ(handling.GetContext()->userFolder.GetPosixPath(), m_sandbox.UserPresets());
     EXPECT_EQ(handling.GetContext()->sharedFolder.GetPosixPath(), m_sandbox.SharedPresets());
 
+    // Folders deleted after a scan are made again by the next one, and the files that went with
+    // them leave the list.
+    PresetSandbox::Plant(m_sandbox.Shared("B.zvb"));
+    PresetSandbox::Plant(m_sandbox.User("C.zvb"));
+    EXPECT_EQ(Rescanned(handling), (std::vector<std::string>{"shared:B.zvb", "user:C.zvb"}));
+    std::filesystem::remove_all(m_sandbox.UserPresets());
+    std::filesystem::remove_all(m_sandbox.SharedPresets());
+    EXPECT_TRUE(Rescanned(handling).empty());
+    for (const std::string& folder : {m_sandbox.UserPresets(), m_sandbox.SharedPresets()})
+    {
+        struct stat info = {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0755u);
+    }
+
     // The first "/" of the sub-path separates folders; a second one stays in a name.
     ZVBPresetHandling& nested = Handling("Kvendal/Tools/X");
     nested.RescanPresetFolders();
@@ -258,13 +363,22 @@
 
 TEST_F(ZVBPresetHandlingTest, OneFolderForBothDomainsIsTheUsersAndScannedOnce)
 {
-    // Both domains now resolve to the same data folder. Without a check for that, C.zvb would be
-    // listed twice, once as shared and once as the user's.
-    zvb::test::ScopedEnv same("XDG_DATA_DIRS", m_sandbox.Root() + "/data");
-    PresetSandbox::Plant(m_sandbox.User("C.zvb"));
-    ZVBPresetHandling& handling = Scanned();
-    EXPECT_EQ(m_sandbox.Listed(handling), std::vector<std::string>{"user:C.zvb"});
-    EXPECT_EQ(handling.ClassifyPresetFile(handling.GetPresetFiles()[0], nullptr), kPresetFileUser);
+    PresetSandbox::Plant(m_sandbox.Shared("B.zvb"));
+    PresetSandbox::Plant(m_sandbox.User("C.zvb"));
+    ZVBPresetHandling& handling = Handling();
+    {
+        // Both domains now resolve to the same data folder. Without a check for that, C.zvb would
+        // be listed twice, once as shared and once as the user's.
+        zvb::test::ScopedEnv same("XDG_DATA_DIRS", m_sandbox.Root() + "/data");
+        ASSERT_EQ(Rescanned(handling), std::vector<std::string>{"user:C.zvb"});
+        EXPECT_EQ(handling.ClassifyPresetFile(handling.GetPresetFiles()[0], nullptr), kPresetFileUser);
+        EXPECT_TRUE(handling.GetContext()->sharedFolder.IsEmpty());
+    }
+    // With the variable back the domains are two again, and the same handling tells them apart.
+    ASSERT_EQ(Rescanned(handling), (std::vector<std::string>{"shared:B.zvb", "user:C.zvb"}));
+    EXPECT_EQ(handling.ClassifyPresetFile(handling.GetPresetFiles()[0], nullptr), kPresetFileShared);
+    EXPECT_EQ(handling.ClassifyPresetFile(handling.GetPresetFiles()[1], nullptr), kPresetFileUser);
+    EXPECT_EQ(handling.GetContext()->sharedFolder.GetPosixPath(), m_sandbox.SharedPresets());
 }
 
 TEST_F(ZVBPresetHandlingTest, AMissingSharedDomainGivesNoSharedPresets)
@@ -272,27 +386,49 @@
     // A regular file stands where a folder would be needed, so nothing can be made below it.
     // Unlike permission bits, this stops root as well.
     PresetSandbox::Plant(m_sandbox.Root() + "/blocker");
-    zvb::test::ScopedEnv shared("XDG_DATA_DIRS", m_sandbox.Root() + "/blocker/share");
+    PresetSandbox::Plant(m_sandbox.Shared("B.zvb"));
     PresetSandbox::Plant(m_sandbox.User("C.zvb"));
     ZVBPresetHandling& handling = Handling();
-    EXPECT_NO_THROW(handling.RescanPresetFolders());
-    EXPECT_EQ(m_sandbox.Listed(handling), std::vector<std::string>{"user:C.zvb"});
-    EXPECT_TRUE(handling.GetContext()->sharedFolder.IsEmpty());
+    {
+        zvb::test::ScopedEnv shared("XDG_DATA_DIRS", m_sandbox.Root() + "/blocker/share");
+        EXPECT_EQ(Rescanned(handling), std::vector<std::string>{"user:C.zvb"});
+        EXPECT_TRUE(handling.GetContext()->sharedFolder.IsEmpty());
+    }
+    // The failed lookup is not remembered: the shared presets come in once their folder can be had.
+    EXPECT_EQ(Rescanned(handling), (std::vector<std::string>{"shared:B.zvb", "user:C.zvb"}));
+    EXPECT_EQ(handling.GetContext()->sharedFolder.GetPosixPath(), m_sandbox.SharedPresets());
 }
 
 TEST_F(ZVBPresetHandlingTest, AMissingUserFolderIsToldOncePerHandling)
 {
     PresetSandbox::Plant(m_sandbox.Root() + "/blocker");
-    zvb::test::ScopedEnv user("XDG_DATA_HOME", m_sandbox.Root() + "/blocker/data");
-    // Queues the answer for one alert ahead of the scans. The second scan fails in the same way
-    // but must stay silent.
-    m_dialogs.PressButton(0);
+    const std::string blocked = m_sandbox.Root() + "/blocker/data";
+    PresetSandbox::Plant(m_sandbox.User("C.zvb"));
     ZVBPresetHandling& handling = Handling();
-    EXPECT_NO_THROW(handling.RescanPresetFolders());
-    EXPECT_NO_THROW(handling.RescanPresetFolders());
+    {
+        zvb::test::ScopedEnv user("XDG_DATA_HOME", blocked);
+        // Queues the answer for one alert ahead of the scans. The second scan fails in the same way
+        // but must stay silent.
+        m_dialogs.PressButton(0);
+        EXPECT_NO_THROW(handling.RescanPresetFolders());
+        EXPECT_NO_THROW(handling.RescanPresetFolders());
+    }
     ASSERT_EQ(m_dialogs.ShownAlerts().size(), 1u);
     EXPECT_EQ(m_dialogs.ShownAlerts()[0].text, "Error while getting the preset folder !");
     EXPECT_EQ(m_dialogs.ShownAlerts()[0].kind, platform::gui::AlertKind::Stop);
+
+    // Once the folder can be had, the handling that failed before lists its files.
+    EXPECT_EQ(Rescanned(handling), std::vector<std::string>{"user:C.zvb"});
+    EXPECT_EQ(handling.GetContext()->userFolder.GetPosixPath(), m_sandbox.UserPresets());
+
+    // A scan that worked in between does not bring the alert back for this handling.
+    zvb::test::ScopedEnv user("XDG_DATA_HOME", blocked);
+    EXPECT_NO_THROW(handling.RescanPresetFolders());
+    EXPECT_EQ(m_dialogs.ShownAlerts().size(), 1u);
+    // A new handling tells it once more. It replaces the earlier one, which is not used again.
+    m_dialogs.PressButton(0);
+    EXPECT_NO_THROW(Handling().RescanPresetFolders());
+    EXPECT_EQ(m_dialogs.ShownAlerts().size(), 2u);
 }
 
 TEST_F(ZVBPresetHandlingTest, TheIconDataFolderIsLookedUpOnlyForSysExConversion)
@@ -397,3 +533,30 @@
     EXPECT_EQ(handling.FindPresetFileIndex(SpecOfPosix(m_sandbox.Shared("live/a.zvb"))), 0);
     EXPECT_EQ(handling.GetCurrentPresetFileIndex(), 0);
 }
+
+TEST_F(ZVBPresetHandlingTest, LocatesTheCurrentProgramsFileInTheListOfTheLastScan)
+{
+    PresetSandbox::Plant(m_sandbox.Shared("B.zvb"));
+    PresetSandbox::Plant(m_sandbox.User("B.zvb"));
+    ZVBPresetHandling& handling = Scanned();
+    ASSERT_EQ(m_sandbox.Listed(handling), (std::vector<std::string>{"shared:B.zvb", "user:B.zvb"}));
+    SetProgramPath(":B.zvb");
+    EXPECT_EQ(handling.LocateCurrentPresetFile(), 1);
+    EXPECT_EQ(handling.GetCurrentPresetFileIndex(), 1);
+
+    // Without the user's file the same program path leads to the shared one.
+    ASSERT_TRUE(std::filesystem::remove(m_sandbox.User("B.zvb")));
+    ASSERT_EQ(Rescanned(handling), std::vector<std::string>{"shared:B.zvb"});
+    EXPECT_EQ(handling.LocateCurrentPresetFile(), 1);
+    EXPECT_EQ(handling.GetCurrentPresetFileIndex(), 0);
+    EXPECT_EQ(handling.FindPresetFileIndex(SpecOfPosix(m_sandbox.User("B.zvb"))), 0);
+
+    // A new file is on disk at once but is found only after a scan has listed it.
+    PresetSandbox::Plant(m_sandbox.User("Live/N.zvb"));
+    SetProgramPath(":Live:N.zvb");
+    EXPECT_EQ(handling.LocateCurrentPresetFile(), 0);
+    EXPECT_EQ(handling.GetCurrentPresetFileIndex(), 0);
+    ASSERT_EQ(Rescanned(handling), (std::vector<std::string>{"shared:B.zvb", "user:Live/N.zvb"}));
+    EXPECT_EQ(handling.LocateCurrentPresetFile(), 1);
+    EXPECT_EQ(handling.GetCurrentPresetFileIndex(), 1);
+}
